BuildStaticConstants and BuildWorkItemPositions each fill several unrelated parts of the kernel record in one long body. The static constant words, the constant-buffer ranges and the OpenCL data follow one another in a single function, and so do the work-item values, the group IDs and the barrier counter. The range code also walks the register list once per constant buffer and needs a special case to release its array. Please restructure both builders so that each part can be read and changed separately. The contents of the record, the rejection of bad input and the public functions must stay as they are.

BuildStaticConstants currently does several jobs in sequence. It writes the static constant words and their mask, lists the component ranges of each constant buffer, sets the OpenCL-only data, and stores the position of the global data base. These jobs share almost no state. The only common local is `info`, which the word writing and the OpenCL data both need. Anyone changing the ranges still has to check that nothing declared earlier is used further down.

BuildWorkItemPositions has the same shape on a smaller scale. It resets the work-item positions and the group-ID fields together at the top, then fills the first set, then the second. After that it returns to the work-item array to copy the local ID y entry over the z entry, and it finishes with the barrier counter. The copy belongs to the first loop, but the group-ID loop stands between them, so its comment about following "the loop above" points past an unrelated loop.

The range code is the hardest part to follow. It collects the constant registers, sorts them by register number, and then makes one pass over the whole list for every value of `buffer` below `UF_CONSTBUFFERID_COUNT`. Another loop then looks for an `arrayTag` at or above that count and clears the emit flag. If no register matched any buffer, the shared array has been allocated for nothing, so a final branch frees it.

All of that complexity comes from sorting by only half of the key. The ranges have to be grouped by buffer, and ordered by register number within each buffer. If I sort by `arrayTag` first and by `regNumber` second, the list is already in the order in which the ranges are stored. One loop can then fill the array, and the list index is also the range index, so the separate `next` counter goes away.

I want to reject an unusable tag while collecting the registers, before anything is allocated. Such a register clears the emit flag and never enters the list. The array then holds exactly one entry per listed register, and the case in which it is allocated but unused cannot arise. The `std::free` call goes with that case. It is the reason for including `<cstdlib>` here, so I drop that include as well; the allocation helpers come from `kernel_record.h`, which includes that header itself.

Take three constant registers as an example: buffer 5 at register 2 from channel 1 with two components, buffer 1 at register 4 with four components from channel 0, and buffer 5 at register 1 with four components from channel 0. Today the sort gives registers 1, 2, 4, and the passes then store buffer 1 as 16 to 20, followed by buffer 5 as 4 to 8 and 9 to 11. With the combined key the sort itself gives that order. Buffer 1 points at index 0 with a count of 1, and buffer 5 points at index 1 with a count of 2, exactly as before.

Ties need care. Two registers with the same buffer and the same register number keep their collection order today, because the sort is stable and the later passes do not reorder anything. I keep `std::stable_sort`, so the combined key preserves that order too. The saturation of `start` and `end` at `UINT32_MAX` also stays as it is, since changing how such values are treated would be a different piece of work.

The second example is a single constant register whose tag equals `UF_CONSTBUFFERID_COUNT`. The present code allocates an array of one entry, matches it to no buffer, clears the emit flag and frees the array. The new code clears the flag and returns because the list is empty. In both cases every slot keeps a null pointer and a zero count. When good and bad tags are mixed, the good ones get the same ranges, and the array merely lacks the unused entries at its end.

Ownership of the shared array matters as well, because the record holds it only through the slot pointers. The start of the block belongs to the lowest-numbered buffer in use, both now and with the new sort order. The release code probably depends on that, so I keep the ascending buffer order and repeat the warning that the pointers must not be freed one by one.

For BuildWorkItemPositions I use three steps: the work-item values, the group IDs and the barrier counter. Each step resets its own fields before it fills them, which keeps the "none" values next to the code that replaces them. Moving the y-to-z copy ahead of the group-ID loop is safe, because that loop writes only `ui32WorkGroupIdBlock` and `aui32WorkGroupIdPositions`. With y at position 22 and z absent, entries 1 and 2 both end as 22, just as they do now. I also write the index of local ID y as a plain 1 instead of adding and subtracting the same slot constant.

I considered passing the shared state around in a small context object, but every step needs only the writer and the record, so the existing parameter pair is enough. I also considered making the steps public. Nothing outside this file needs them, and `kernel_record.cpp` calls the two builders by name, so the steps go into anonymous namespaces directly in front of the builder that uses them. The builders keep their names and signatures.

The order of the steps stays the same, although few of them depend on each other. The real dependency is on the local memory table: work-item and barrier positions go through `PositionWithBlock`, so the table has to be in the record first. The group IDs use `ComponentPosition` alone and do not need it. I state this in the comments of the steps concerned, where the old combined comment covered all three together. The comment saying that the constant registers are used up moves to the step that clears them.

I leave the body of the OpenCL part as it stands and only give it a function of its own. It still tests the API kind itself, so the builder can call it unconditionally. It sets the marker for all work-item IDs as well as the constant data, and its comment has to say both. Storing the global data base is a single assignment, so I keep it in the builder.

Existing tests should pass unchanged, since the aim is an identical record. The most useful additional cases concern the ranges: registers of several buffers in mixed order, with checks on each slot's count, its pointer relative to the first slot and its values; and an unusable tag both alone and beside a good one, with the emit flag cleared each time. For the positions, a test should check that entry 2 equals entry 1 when both y and z have registers, and that entry 2 is 0xFFFF when only z has one.

@@ -7,12 +7,15 @@
  * built once, from the writer's state after the entry function's body has
  * been translated.
  *
+ * BuildWorkItemPositions and BuildStaticConstants fill several parts of the
+ * record. Those parts have step functions, which stand in front of the
+ * builder that calls them and share nothing but the writer and the record.
+ *
  * A position is a component position: register number × 4 plus the start
  * channel. Nothing here writes outside a table it sized itself: a register
  * that would land past its table fails the record instead.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -393,19 +396,17 @@
 	record.ui32LocalWords = (uint32_t)std::min<uint64_t>(totalWords, UINT32_MAX);
 }
 
-// Records where the work-item values, the group IDs and the barrier counter live. Every position
-// is first set to its "none" value, so a value the program does not use stays marked as absent.
-// Local positions need the block offsets, so the local memory table must already be in the record.
-void BuildWorkItemPositions(GlintorWriter &writer, ComputeKernelRecord &record)
+namespace
+{
+
+// Records where the work-item values live. Every position is first set to 0xFFFF, so a value the
+// program does not use stays marked as absent. Local positions need the block offsets, so the
+// local memory table must already be in the record.
+void BuildWorkItemValuePositions(GlintorWriter &writer, ComputeKernelRecord &record)
 {
 	for (uint16_t &position : record.aui16WorkItemPositions)
 	{
 		position = 0xFFFF;
-	}
-	record.ui32WorkGroupIdBlock = KERNEL_RECORD_NO_POSITION;
-	for (uint32_t &position : record.aui32WorkGroupIdPositions)
-	{
-		position = KERNEL_RECORD_NO_POSITION;
 	}
 	for (uint32_t i = 0; i < KERNEL_RECORD_WORK_ITEM_POSITIONS; ++i)
 	{
@@ -427,6 +428,23 @@
 		}
 		record.aui16WorkItemPositions[i] = (uint16_t)position;
 	}
+	/* Local IDs y and z arrive in one register; x has entry 0. */
+	const uint32_t localIdY = 1;
+	// Must follow the loop above, which also fills the z entry; the copy replaces it with the
+	// position found for y, or with 0xFFFF when y is absent.
+	record.aui16WorkItemPositions[localIdY + 1] = record.aui16WorkItemPositions[localIdY];
+}
+
+// Records the block that holds the group IDs and their positions within it. All of them start as
+// "none", so a dimension the program does not use stays marked as absent. The positions are
+// relative to the block, so this step does not read the local memory table.
+void BuildWorkGroupIdPositions(GlintorWriter &writer, ComputeKernelRecord &record)
+{
+	record.ui32WorkGroupIdBlock = KERNEL_RECORD_NO_POSITION;
+	for (uint32_t &position : record.aui32WorkGroupIdPositions)
+	{
+		position = KERNEL_RECORD_NO_POSITION;
+	}
 	for (uint32_t i = 0; i < 3; ++i)
 	{
 		const UniflexRegisterDesc *id = writer.WorkItemSlotRegister(WORK_ITEM_SLOT_GROUP_ID + i);
@@ -443,12 +461,12 @@
 		}
 		record.aui32WorkGroupIdPositions[i] = (uint32_t)std::min<uint64_t>(ComponentPosition(*id), UINT32_MAX - 1);
 	}
-	/* Local IDs y and z arrive in one register. */
-	const uint32_t localIdY = WORK_ITEM_SLOT_LOCAL_ID + 1 - WORK_ITEM_SLOT_LOCAL_ID;
-	// Must follow the loop above, which also fills the z entry; the copy replaces it with the
-	// position found for y, or with 0xFFFF when y is absent.
-	record.aui16WorkItemPositions[localIdY + 1] = record.aui16WorkItemPositions[localIdY];
-
+}
+
+// Records where the barrier counter lives, or "none" for a program without one. The counter may
+// sit in a block of its own, so the local memory table must already be in the record.
+void BuildBarrierCounterPosition(GlintorWriter &writer, ComputeKernelRecord &record)
+{
 	record.ui32BarrierCounterPosition = KERNEL_RECORD_NO_POSITION;
 	record.ui32HasBarrierCounter = 0;
 	if (llvm::GlobalVariable *counter = writer.BarrierCounter())
@@ -465,10 +483,24 @@
 	}
 }
 
-// Fills the static constant words with their mask, then the component ranges per constant buffer,
-// then, for OpenCL, the initial data of constant globals. The constant registers are used up on
-// the way, so a second call would find none.
-void BuildStaticConstants(GlintorWriter &writer, ComputeKernelRecord &record)
+} // namespace
+
+// Records where the driver puts the work-item values and the group IDs and where the barrier
+// counter lives. The local memory table must already be in the record, because two of the steps
+// add block offsets from it.
+void BuildWorkItemPositions(GlintorWriter &writer, ComputeKernelRecord &record)
+{
+	BuildWorkItemValuePositions(writer, record);
+	BuildWorkGroupIdPositions(writer, record);
+	BuildBarrierCounterPosition(writer, record);
+}
+
+namespace
+{
+
+// Fills the static constant words and the mask that marks which of them are present. The constant
+// registers are used up on the way, so a second call would find none.
+void BuildStaticConstantWords(GlintorWriter &writer, ComputeKernelRecord &record)
 {
 	const AddressSpaceInfo &info = writer.SpaceInfo();
 	// Rounded to whole registers: a counter of 5 gives 8 words. With no constants the arrays are
@@ -510,66 +542,70 @@
 		}
 	}
 	writer.ClearConstantRegisters();
-
-	std::vector<const UniflexRegisterDesc *> buffers;
+}
+
+// Lists the components each constant buffer occupies, one range per register, in rising register
+// order within a buffer. A buffer without registers keeps an empty slot.
+void BuildConstantBufferRanges(GlintorWriter &writer, ComputeKernelRecord &record)
+{
+	std::vector<const UniflexRegisterDesc *> registers;
 	for (const auto &entry : writer.GlobalDataRegisters())
 	{
-		if (entry.second->regType == UFREG_TYPE_CONST)
-		{
-			buffers.push_back(entry.second);
-		}
-	}
-	// Sorted once by register number; the pass per buffer below keeps this order, so each buffer's
-	// ranges come out in rising register order.
-	std::stable_sort(buffers.begin(), buffers.end(),
+		const UniflexRegisterDesc *desc = entry.second;
+		if (desc->regType != UFREG_TYPE_CONST)
+		{
+			continue;
+		}
+		if (desc->arrayTag >= UF_CONSTBUFFERID_COUNT)
+		{
+			/* The record has no range list for that buffer. */
+			writer.ClearEmitFlag();
+			continue;
+		}
+		registers.push_back(desc);
+	}
+	if (registers.empty())
+	{
+		return;
+	}
+	// Sorted by buffer first and register number second, which is the order the ranges are stored
+	// in. Registers that agree in both keep the order they were collected in.
+	std::stable_sort(registers.begin(), registers.end(),
 	                 [](const UniflexRegisterDesc *a, const UniflexRegisterDesc *b)
-	                 { return a->regNumber < b->regNumber; });
-	if (!buffers.empty())
-	{
-		// One array serves all buffers, each slot pointing at its own stretch of it. A register
-		// has a single buffer tag and so adds at most one range, which keeps the index within the
-		// array. The slots' pointers must not be freed one by one.
-		auto *ranges = AllocateZeroedOrDie<ConstantRange>(buffers.size());
-		size_t next = 0;
-		for (uint32_t buffer = 0; buffer < UF_CONSTBUFFERID_COUNT; ++buffer)
-		{
-			ConstantBufferRanges &slot = record.asConstantBufferRanges[buffer];
-			for (const UniflexRegisterDesc *desc : buffers)
-			{
-				if (desc->arrayTag != buffer)
-				{
-					continue;
-				}
-				uint64_t start = ComponentPosition(*desc);
-				// The end is exclusive: register 2 from channel 1 with two components gives 9 to
-				// 11.
-				uint64_t end = start + desc->componentCount;
-				if (slot.psRanges == nullptr)
-				{
-					// Set at the first range only. Because all ranges of one buffer are added in
-					// the same pass, they lie next to each other from this point on.
-					slot.psRanges = &ranges[next];
-				}
-				ranges[next++] = {(uint32_t)std::min<uint64_t>(start, UINT32_MAX),
-				                  (uint32_t)std::min<uint64_t>(end, UINT32_MAX)};
-				++slot.ui32RangeCount;
-			}
-		}
-		for (const UniflexRegisterDesc *desc : buffers)
-		{
-			if (desc->arrayTag >= UF_CONSTBUFFERID_COUNT)
-			{
-				/* The record has no range list for that buffer. */
-				writer.ClearEmitFlag();
-			}
-		}
-		// No slot points into the array in this case, so it is released here; otherwise the record
-		// keeps it through the slots.
-		if (next == 0)
-		{
-			std::free(ranges);
-		}
-	}
+	                 {
+		                 if (a->arrayTag != b->arrayTag)
+		                 {
+			                 return a->arrayTag < b->arrayTag;
+		                 }
+		                 return a->regNumber < b->regNumber;
+	                 });
+	// One array serves all buffers, each slot pointing at its own stretch of it, and the array
+	// starts with the lowest buffer in use. The slots' pointers must not be freed one by one.
+	auto *ranges = AllocateZeroedOrDie<ConstantRange>(registers.size());
+	for (size_t i = 0; i < registers.size(); ++i)
+	{
+		const UniflexRegisterDesc &desc = *registers[i];
+		ConstantBufferRanges &slot = record.asConstantBufferRanges[desc.arrayTag];
+		if (slot.psRanges == nullptr)
+		{
+			// Set at the buffer's first range only; the sort has put its other ranges right
+			// behind this one.
+			slot.psRanges = &ranges[i];
+		}
+		uint64_t start = ComponentPosition(desc);
+		// The end is exclusive: register 2 from channel 1 with two components gives 9 to 11.
+		uint64_t end = start + desc.componentCount;
+		ranges[i] = {(uint32_t)std::min<uint64_t>(start, UINT32_MAX),
+		             (uint32_t)std::min<uint64_t>(end, UINT32_MAX)};
+		++slot.ui32RangeCount;
+	}
+}
+
+// Sets what only OpenCL kernels have: the marker that every work-item ID is provided and the
+// initial data of constant globals. For the other API kinds it leaves the record untouched.
+void BuildOpenCLConstantData(GlintorWriter &writer, ComputeKernelRecord &record)
+{
+	const AddressSpaceInfo &info = writer.SpaceInfo();
 
 	if (writer.Settings().apiKind == API_KIND_OPENCL)
 	{
@@ -604,6 +640,18 @@
 			}
 		}
 	}
+}
+
+} // namespace
+
+// Fills the static constant words with their mask, then the component ranges per constant buffer,
+// then the data only OpenCL has, and last the position of the global data base. The first step
+// uses up the writer's constant registers, so this runs once per record.
+void BuildStaticConstants(GlintorWriter &writer, ComputeKernelRecord &record)
+{
+	BuildStaticConstantWords(writer, record);
+	BuildConstantBufferRanges(writer, record);
+	BuildOpenCLConstantData(writer, record);
 	if (const UniflexRegisterDesc *base = writer.GlobalDataBase())
 	{
 		record.ui32GlobalDataBasePosition = base->regNumber * 4;
